On an 8-bit display, a PC_EXPLICIT palette entry holds a system palette index in peRed, but parts of the colour code read those bytes as an RGB colour. GetNearestPaletteIndex and PALETTERGB drawing can therefore pick an explicit entry that shows a quite different colour, and PALETTEINDEX drawn onto a monochrome bitmap is judged by the wrong colour. Explicit entries should count as the colour their system entry holds now. Matching should pass over those that name an unused system entry. Other entries, and displays at other depths, should give the results they give today.

A palette entry normally carries a colour in peRed, peGreen and peBlue. With PC_EXPLICIT set on an 8-bit display, it carries a system palette index instead, and peRed is the byte that matters. Several lookups here ignore the flag. GetNearestPaletteIndex and the 0x02 case of ColorToPixel both hand pal.entries straight to NearestEntry, which measures Distance on the raw bytes. ResolveRgb returns EntryRgb of the entry for a PALETTEINDEX colour, again without a look at peFlags.

The result is a wrong match, not just an imprecise one. Take a palette with entry 0 explicit, naming system index 255, and entry 1 a plain RGB(200, 0, 0), on a system palette whose entry 255 is white. For PALETTERGB(255, 0, 0) the raw bytes of entry 0 read as pure red, so its distance is 0 and NearestEntry returns 0. SystemMapping then supplies the pixel for entry 0, which should be 255 for an explicit entry, so a request for red draws white.

When the entry is compared by what it shows, white is 130050 away from red in squared distance, while entry 1 is 55 squared, or 3025, away. The search now returns 1 and the drawing uses the dark red the palette really offers. GetNearestPaletteIndex gives the same answer for the same colour, which matters because a program may compute an index with one and draw with the other.

ResolveRgb has the same flaw on a different path. ColorToPixel uses it for surfaces that are not 8 bits deep, and on an 8-bit display that chiefly means monochrome bitmaps. PALETTEINDEX(0) in the example resolves to RGB(255, 0, 0) today, whose weighted brightness of 7650 falls below the 12800 that ToMono requires, so it becomes black. Resolved through the system entry, it is white and becomes 1. An index beyond the entries still gives RGB(0, 0, 0).

I want one place that says what an entry shows, so that these paths cannot disagree. ShownEntry returns the entry itself, or the element of g_system.colors that peRed names when the entry is explicit. peRed is a byte and the system palette has 256 entries, so the lookup needs no bounds check. The depth test belongs in the same predicate, because only an 8-bit display has a system palette that explicit entries can refer to. At 16 and 24 bits the bytes keep being read as a colour, as they are now. The flag is tested before DisplayDepth(), so ordinary entries pay only for a bit test.

The obvious alternative is to teach NearestEntry itself about the flag. I decide against it because the DIB code calls NearestEntry with its own colour table and a count. Entries there are meant as colours, and a stray value in peFlags should not turn one into a system index. NearestEntry therefore keeps its results, and a comment records that it ignores flags. Another option is to build a vector of shown colours and pass that to NearestEntry, but the DIB code also asks ColorToPixel for PALETTERGB pixels, and an allocation on every such call is poor value for a few saved lines. A small search over the PaletteObj is simpler to reason about.

Explicit entries that name an unused system entry need a decision. Such a slot has no colour anyone chose, and another palette can claim it at its next realisation, so a match on whatever it happens to hold would be an accident. The new search skips those entries, using g_system.used. If the palette has nothing but such entries, best stays 0, which is still a valid index for a palette that is not empty. ResolveRgb does not skip, because there the caller has named the entry outright and simply gets the colour the slot holds.

The rest of the search copies the rules of NearestEntry: squared RGB distance, strict comparison so that the lowest index wins a tie, and an early stop at distance 0. For a palette without explicit entries the answers are therefore identical. The empty-palette check in ColorToPixel stays ahead of the search, so the later index into SystemMapping remains safe.

One consequence is intended: the answer for a palette with explicit entries can now change when the system palette changes. That follows from what the flag means, and plain RGB colours at 8 bits already follow the system palette in the same way. I keep no cached result, so nothing has to be invalidated when a realisation replaces colours.

A test should set the depth to 8, build the two-entry palette above, and check that GetNearestPaletteIndex returns 1 for RGB(255, 0, 0) and 0 for white. It should also fill a monochrome bitmap with PALETTEINDEX(0) and expect white pixels. A further case with an explicit entry naming an unused slot, followed by a plain black entry, should match black to the second one. Repeating the red query at 24 bits should still give index 0, which pins down that other depths are unaffected.

@@ -177,6 +177,36 @@
   pal.foregroundGeneration = 0;
 }
 
+// Whether the entry holds a system palette index (in peRed) in place of a colour. Only an
+// 8-bit display has a system palette to refer to; elsewhere the entry is read as a colour.
+bool NamesSystemEntry(const PALETTEENTRY& e) {
+  return (e.peFlags & PC_EXPLICIT) && DisplayDepth() == 8;
+}
+
+// The colour a palette entry shows: its own, or for an explicit entry the one that its
+// system palette entry holds now.
+const PALETTEENTRY& ShownEntry(const PALETTEENTRY& e) {
+  return NamesSystemEntry(e) ? g_system.colors[e.peRed] : e;
+}
+
+// The entry of a palette that shows the nearest colour, lowest index on a tie. Explicit
+// entries that name an unused system entry are passed over: they show no colour anyone set,
+// and the next realisation may give them any.
+unsigned NearestShownEntry(const PaletteObj& pal, COLORREF c) {
+  unsigned best = 0, bestDistance = ~0u;
+  for (std::size_t i = 0; i < pal.entries.size(); ++i) {
+    const PALETTEENTRY& e = pal.entries[i];
+    if (NamesSystemEntry(e) && !g_system.used[e.peRed]) continue;
+    unsigned d = Distance(ShownEntry(e), c);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = unsigned(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
 PaletteObj* LookupPalette(HPALETTE pal) {
   return Lookup<PaletteObj>(pal, Kind::Palette);
 }
@@ -220,6 +250,8 @@
   return DefaultPalette();
 }
 
+// Takes every entry as a plain colour, whatever its flags, as suits a DIB's colour table. A
+// logical palette, which may have explicit entries, is searched by NearestShownEntry.
 unsigned NearestEntry(const std::vector<PALETTEENTRY>& entries, std::size_t count, COLORREF c) {
   count = std::min(count, entries.size());
   unsigned best = 0, bestDistance = ~0u;
@@ -295,7 +327,9 @@
   if ((color >> 24) == 0x01) {
     PaletteObj& pal = dc ? PaletteOf(*dc) : DefaultPalette();
     unsigned index = color & 0xFFFF;
-    return index < pal.entries.size() ? EntryRgb(pal.entries[index]) : RGB(0, 0, 0);
+    if (index >= pal.entries.size()) return RGB(0, 0, 0);
+    // An explicit entry stands for the colour of the system entry it names.
+    return EntryRgb(ShownEntry(pal.entries[index]));
   }
   return color & 0xFFFFFF;
 }
@@ -310,9 +344,10 @@
         return SystemMapping(pal)[index];
       }
       case 0x02: {
-        // A palette-relative colour takes the nearest entry of the DC's palette.
+        // A palette-relative colour takes the nearest entry of the DC's palette, by the
+        // colours the entries show.
         if (pal.entries.empty()) break;
-        unsigned index = NearestEntry(pal.entries, pal.entries.size(), color & 0xFFFFFF);
+        unsigned index = NearestShownEntry(pal, color & 0xFFFFFF);
         return SystemMapping(pal)[index];
       }
       default: break;
@@ -365,7 +400,8 @@
 UINT GetNearestPaletteIndex(HPALETTE hpal, COLORREF color) {
   PaletteObj* pal = LookupPalette(hpal);
   if (!pal) return static_cast<UINT>(CLR_INVALID);
-  return static_cast<UINT>(NearestEntry(pal->entries, pal->entries.size(), color & 0xFFFFFF));
+  // The same search as drawing with PALETTERGB makes, so both settle on the same entry.
+  return static_cast<UINT>(NearestShownEntry(*pal, color & 0xFFFFFF));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hpal, BOOL forceBackground) {
